The window tests check that toggling a debug panel check box changes the unit's option, but not that a box shows an option set on the unit directly, as another client may do. Cover that direction for all six options, so a stale box gets noticed.

The existing check ends with `QCOMPARE(values.value(name), !checked)`, which compares an option of the unit with the value its box was probably just given. That covers the path from box to option. The window is a view of a `SwitchUnit`, though, and other clients may call `setOption()` on that unit without touching any box. `DebugControls` promises that each box shows its option however it was changed. If that link broke for one option, the check ending in `values` would still pass, because it reads only the option.

I put the reverse direction in a test of its own, `boxesFollowTheUnitsOptions()`, rather than extend `optionsAfterCreation()`. A failure then says which direction is broken. The map there holds copies of the option values, while `setOption()` needs a pointer to the `SwitchOptions` member, so the new test maps each box name to such a pointer. I look the boxes up by name because the probe has no accessor for the `bSimulateSuccess` box. One window serves all six options, so each `QVERIFY2` carries the option's name to identify a failing one.

The value to set is the opposite of what the box shows, so no default is repeated and every call is a real change. `bAnimated` starts false, so the test sets it to true and expects its box to be checked. `bPulseRelays` starts true, so its box has to end up unchecked. A box that ignored the unit would keep its old state and fail at once.

There is one more case to pin down. A box writes its option as it changes, so synchronising the box leads back into the unit. The test therefore reads the option again after checking the box, and a write-back that undid the new value would fail there. I expect the boxes to be synchronised directly from the unit's signal, so the test neither shows the window nor waits for events. Only the tests grow, and the program behaves as before.

@@ -34,6 +34,7 @@
     void framesAndTheirLabels();
     void optionsAfterCreation_data();
     void optionsAfterCreation();
+    void boxesFollowTheUnitsOptions();
     void startUpStepRunsOnce();
     void resizeKeepsAnchors();
     void startRefusalShowsTheMessageAsTyped();
@@ -176,6 +177,27 @@
     QCOMPARE(values.value(name), !checked);
 }
 
+// The reverse of optionsAfterCreation(): an option is set on the unit, as another client of the
+// unit may do, and its box has to show it.
+void TestMainWindow::boxesFollowTheUnitsOptions()
+{
+    const std::unique_ptr<TVarnelForm> window = windowOnChosenCard();
+    TVarnelForm &form = *window;
+    const QMap<QString, bool SwitchOptions::*> members{
+        {"bPulseRelays", &SwitchOptions::bPulseRelays}, {"bUseDIO_Write1", &SwitchOptions::bUseDIO_Write1},
+        {"bSimulateSuccess", &SwitchOptions::bSimulateSuccess}, {"bAnimated", &SwitchOptions::bAnimated},
+        {"bDefaultToESC", &SwitchOptions::bDefaultToESC}, {"bShowPath", &SwitchOptions::bShowPath}};
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        auto *box = probe(form).DebugPanel()->findChild<QCheckBox *>(it.key());
+        QVERIFY2(box, qPrintable(it.key()));
+        const bool wanted = !box->isChecked();
+        form.unit().setOption(it.value(), wanted);
+        QVERIFY2(box->isChecked() == wanted, qPrintable(it.key()));
+        // The box writes its option as it changes, which must not undo the value just set.
+        QVERIFY2(form.unit().options().*it.value() == wanted, qPrintable(it.key()));
+    }
+}
+
 void TestMainWindow::startUpStepRunsOnce()
 {
     const std::unique_ptr<TVarnelForm> window = windowOnChosenCard();
